The "never read" case in MonitorListDue and the "never placed" case in ZOrderDue pass even if the code ignores whether a read or a placement ever took place, because an empty memory is due for other reasons too. The tests should fail when a missing first read or first placement alone no longer makes the work due, since that rule is what they claim to check.

Both tables open with a case that is meant to pin the first-time rule, and both use a value-initialised memory for it. The header states the rule plainly: the monitor list is due on the first pass, and the Z order is due on the first placement. The trouble is that `{}` differs from a fresh memory in every field at once, so the expected `true` does not show which field produced it.

For the monitor list, an empty memory has no monitor that could hold the centre of `on_primary`, and its time point is the clock's zero, far more than a second before `t0`. Either fact makes a read due. For the Z order, the empty memory holds 0 for both windows while the case passes 0x10 and 0x20, and its time is just as old. If `monitors_due` stopped looking at `read`, or `z_order_due` at `placed`, both cases would still pass. The flags are therefore untested, although the case names suggest otherwise.

What I want is a memory that is fresh in all respects except the flag. The tables already have one that is not due: `desk` with `on_primary` after 999 ms, and `placed` with 0x10 and 0x20 after 999 ms, both expect `false`. I copy each of these and clear only its flag, giving `unread` and `unplaced`. Copying is better than spelling the fields out again, because the copy keeps matching its neighbour if someone later changes the list, the windows or the time. Any difference in the answer then has to come from the flag.

Take the monitor list after 999 ms. With `read` set, the answer is `false`, and that row is already there. With `read` cleared and everything else equal, the answer has to be `true`. An implementation that ignored the flag would return `false` for both, so the new row would fail, whereas today's `{}` row at 0 ms would let it through. The Z order behaves the same way: 0x10 and 0x20 after 999 ms give `false` for `placed` and must give `true` for `unplaced`. I also check both copies at 0 ms, where the age is as small as it can be and cannot be the reason.

I keep the empty-memory cases, because a value-initialised memory is probably what the docking loop starts with, and that state must be due as well. Their names now say that nothing is remembered, so a failure trace tells them apart from the new rows. The new expectations follow from the header's wording, and the functions probably test their flags first, so the program itself should need no change. That still has to be confirmed by running the two tests.

@@ -189,8 +189,15 @@
     milliseconds later;
     bool due;
   };
-  const Case cases[] = {
-      {"never read", {}, on_primary, milliseconds(0), true},
+  // An empty memory is due for its empty list and its age as well, so it cannot show that the mark
+  // counts. This one is desk without the mark: the list holds the centre and the time is fresh,
+  // which leaves the missing read as the only reason.
+  docking::MonitorMemory unread = desk;
+  unread.read = false;
+  const Case cases[] = {
+      {"never read, nothing remembered", {}, on_primary, milliseconds(0), true},
+      {"never read, only the mark missing", unread, on_primary, milliseconds(0), true},
+      {"never read, only the mark missing, within the second", unread, on_primary, milliseconds(999), true},
       {"within the second", desk, on_primary, milliseconds(999), false},
       {"the chat window dragged onto another listed monitor", desk, {2000, 100, 2700, 700}, milliseconds(1), false},
       {"a whole second later", desk, on_primary, milliseconds(1000), true},
@@ -248,8 +255,15 @@
     milliseconds later;
     bool due;
   };
-  const Case cases[] = {
-      {"never placed", {}, 0x10, 0x20, milliseconds(0), true},
+  // An empty memory also differs in both windows and in its age, so it cannot show that the mark
+  // counts. This one is placed without the mark: the windows are the same and the time is fresh,
+  // which leaves the missing placement as the only reason.
+  docking::ZOrderMemory unplaced = placed;
+  unplaced.placed = false;
+  const Case cases[] = {
+      {"never placed, nothing remembered", {}, 0x10, 0x20, milliseconds(0), true},
+      {"never placed, only the mark missing", unplaced, 0x10, 0x20, milliseconds(0), true},
+      {"never placed, only the mark missing, within the second", unplaced, 0x10, 0x20, milliseconds(999), true},
       {"same windows within the second", placed, 0x10, 0x20, milliseconds(999), false},
       {"a whole second later", placed, 0x10, 0x20, milliseconds(1000), true},
       {"another chat window", placed, 0x11, 0x20, milliseconds(1), true},
